The large-count tests can only serve a source text whose long middle part is one byte value repeated. A name line past 4 GiB is therefore tested only as plain single-byte text. Nothing here checks a line of that size read as UTF-8, where characters and bytes are different counts.

Please let the synthetic text repeat a longer sequence, and cover two UTF-8 cases: the cut-name warning must tell the length in characters, and a byte that is not UTF-8 behind the first 4 GiB must stop the run with 106 and leave the old npc.dat as it was.

The synthetic source text is a head, a run of filler and a tail, and the filler is a single `char` that `read` lays down with `memset`. That suits a text in which one byte is one character. It cannot express a valid run of multi-byte UTF-8 characters, because repeating any one byte of 128 or above gives a sequence that is not UTF-8.

This matters because `SourceText` documents two different meanings for `lineLength`: the length of the whole line, but in characters when the text is read as UTF-8. Both kinds of text share a 64-bit field, yet the counting is probably done by different code. A 32-bit counter, or a byte count passed off as a character count, could sit in the UTF-8 path while the existing test on a line of `fourGiB` filler bytes still passes.

The smallest extension I see is to make `filler` a `std::string` and let `fillerCount` count its repeats. With the default `"a"`, a test that sets only `fillerCount` serves the same bytes as before, since one repeat is one byte. The alternative is a second pair of fields for a multi-byte filler, but that would give `read` another region to handle for no gain.

In `read`, the end of the filler becomes the head size plus `fillerCount * filler.size()`, and the total length is that end plus the tail size. Neither changes during a call, so I compute both before the loop. The product is 64-bit, because `fillerCount` is a `std::uint64_t`, so it does not wrap at the sizes used here.

A read may begin anywhere inside a repeat, so the copy has to start at the right phase. Copying one repeat at a time would be correct but would mean a great many tiny copies over more than 4 GiB. Instead, `start` prepares a block of 16384 repeats, and `read` copies from it beginning at the offset within the filler modulo the repeat size. The copy is bounded by the space left in the buffer, the filler left and the block left. If the block is the smallest of these, the loop simply goes round again with the new position.

Take the default filler behind the head `"#@"` and reads of 16384 bytes, which is `sourceBufferSize`. The first read takes two head bytes and then 16382 bytes of `'a'`; today they come from `memset`, afterwards from the block at phase 0. The next read is 16384 bytes of `'a'` either way, in one copy, because a modulo by 1 is always 0. An empty filler is harmless too: the end of the filler then equals the head size, so the branch with the modulo is not entered.

For the UTF-8 line I choose 31 letters `a` followed by the two bytes `C3 A9`, which are é. That is 32 characters in 33 bytes. Repeated `fourGiB / 32` times, it gives exactly 4294967296 characters but 4429185024 bytes, so a count of bytes shows up at once, and a count kept in 32 bits wraps. The read that starts at text offset 16384 finds itself 16382 bytes into the filler, which is phase 14, and goes on from there in the block. Because 33 and 16384 have no common factor, the two-byte character also falls across the boundary between two reads at some places, which is worth having in the same run.

The first 15 characters of the name are still plain `a`, and so is the character right behind the cut. The expected warning is therefore the same text that the single-byte test expects, with 4294967296 as the count. I look for that line in `largeHost.err` instead of comparing the whole stream, since the subject here is the measured length. I also check that npc.dat has 2186 bytes and begins with a length byte of 15 and the fifteen letters, which is how `NpcRecord` lays out `name`.

The second case concerns the part of a line that is not kept. The source text contract says a UTF-8 text must be UTF-8 throughout the lines it passes, and that anything else fails the read with 106. I put a lone `FF` behind 2^32 filler bytes, where a reader that stops checking at the cut, or loses its place at 4 GiB, would go wrong. `FF` is never valid in UTF-8, so the outcome does not depend on which characters code page 437 holds.

For that stop I expect status 106, the fatal message with 106 on standard output, and a diagnostic that places the failure on line 1 of npc.txt. I also write an npc.dat of one zeroed record beforehand and compare it afterwards. The new file takes the old one's place only once it is complete, so a failure while the name line is being read must leave those bytes untouched.

All three compiles need the same body, which opens the console and calls `compileNpcText`, and the UTF-8 ones also set `run.source.utf8` first, because the text must know its encoding before it is opened. I move that body into one small function with a flag that defaults to false. `NpcRun` value-initialises `source`, so assigning false there changes nothing for the existing test, and its expectations of status 0 and the exact warning stay as they are.

The cost is two more passes over somewhat more than 4 GiB each, served from memory without a file of that size. I accept that, because a shorter text cannot show a count that wraps at 32 bits. I keep it to one run per property and do not add rows for nearby lengths, which would cost another full pass each and say little more. The comments that describe the filler as bytes of one value have to change along with the field.

@@ -1,6 +1,7 @@
 // Counts past 32 bits, in process, without files of that size: a HostWrapper serves a source
 // text longer than 4 GiB from nothing, or tells a small data file's size as terabytes. The
-// records and the line lengths that the messages show are counted whole.
+// records and the line lengths that the messages show are counted whole, the length of a line
+// read as UTF-8 in characters.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// A source text made of head, then filler bytes of one value, then tail; the data file's size
-// as the host tells it.
+// A source text made of head, then filler repeated fillerCount times, then tail; the data file's
+// size as the host tells it.
 struct Synthetic {
   std::string textName;  // the text served from nothing; empty for none
   std::string head;
-  std::uint64_t fillerCount = 0;
-  char filler = 'a';
+  std::uint64_t fillerCount = 0;  // repeats of filler, not bytes
+  std::string filler = "a";
   std::string tail;
   std::string dataName;  // the data file whose size is told as dataSize; empty for none
   std::int64_t dataSize = 0;
@@ -38,6 +39,8 @@
 
   void start(const Synthetic& synthetic) {
     synthetic_ = synthetic;
+    fillerBlock_.clear();
+    for (int i = 0; i < fillerBlockRepeats; ++i) fillerBlock_ += synthetic.filler;
     served_ = 0;
     dataHandle_ = noHostHandle;
     out.clear();
@@ -60,20 +63,22 @@
   std::uint16_t read(HostHandle handle, void* buffer, std::uint32_t count,
                      std::uint32_t& got) override {
     if (handle != textHandle) return HostWrapper::read(handle, buffer, count, got);
-    const std::uint64_t length =
-        synthetic_.head.size() + synthetic_.fillerCount + synthetic_.tail.size();
+    const std::uint64_t fillerEnd =
+        synthetic_.head.size() + synthetic_.fillerCount * synthetic_.filler.size();
+    const std::uint64_t length = fillerEnd + synthetic_.tail.size();
     char* into = static_cast<char*>(buffer);
     got = 0;
     while (got < count && served_ < length) {
       const std::uint64_t at = served_;
-      const std::uint64_t fillerEnd = synthetic_.head.size() + synthetic_.fillerCount;
       std::uint64_t n = 0;
       if (at < synthetic_.head.size()) {
         n = std::min<std::uint64_t>(count - got, synthetic_.head.size() - at);
         std::memcpy(into + got, synthetic_.head.data() + at, n);
       } else if (at < fillerEnd) {
-        n = std::min<std::uint64_t>(count - got, fillerEnd - at);
-        std::memset(into + got, synthetic_.filler, n);
+        // A read may begin inside a repeat: the block is copied from the same place in one.
+        const std::uint64_t from = (at - synthetic_.head.size()) % synthetic_.filler.size();
+        n = std::min<std::uint64_t>({count - got, fillerEnd - at, fillerBlock_.size() - from});
+        std::memcpy(into + got, fillerBlock_.data() + from, n);
       } else {
         n = std::min<std::uint64_t>(count - got, length - at);
         std::memcpy(into + got, synthetic_.tail.data() + (at - fillerEnd), n);
@@ -114,7 +119,9 @@
 
  private:
   static constexpr HostHandle textHandle = 0x7FFF0123;
+  static constexpr int fillerBlockRepeats = 16384;
   Synthetic synthetic_;
+  std::string fillerBlock_;  // filler fillerBlockRepeats times, so that read copies large pieces
   std::uint64_t served_ = 0;
   HostHandle dataHandle_ = noHostHandle;
 };
@@ -141,6 +148,16 @@
 
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
 
+// Compiles the synthetic npc.txt in directory, read as UTF-8 when utf8 is set; gives the exit
+// status.
+int compileInProcess(const TempDir& directory, const Synthetic& synthetic, bool utf8 = false) {
+  return runInProcess<NpcRun>(directory, synthetic, [utf8](NpcRun& run) {
+    run.source.utf8 = utf8;
+    run.host.consoleOpen();
+    compileNpcText(run);
+  });
+}
+
 // A name line of 2^32 + 2 characters is measured whole: the name is cut to 15, and the warning
 // tells its true length.
 TEST(LargeCounts, ALineLongerThan4GiBIsMeasuredWhole) {
@@ -150,10 +167,7 @@
   synthetic.head = "#@";
   synthetic.fillerCount = fourGiB;
   synthetic.tail = "\r\n0\r\n0\r\nEOF\r\n";
-  const int status = runInProcess<NpcRun>(dir, synthetic, [](NpcRun& run) {
-    run.host.consoleOpen();
-    compileNpcText(run);
-  });
+  const int status = compileInProcess(dir, synthetic);
   EXPECT_EQ(status, 0) << largeHost.err;
   EXPECT_EQ(largeHost.err,
             "npcmake: npc.txt:1: warning: the name of NPC 'aaaaaaaaaaaaaaa' is cut to 15 of its "
@@ -161,6 +175,46 @@
   EXPECT_NE(largeHost.console.find("aaaaaaaaaaaaaaa  0                0\r\n"), std::string::npos)
       << largeHost.console;
   EXPECT_EQ(readFile(dir / "npc.dat").size(), 2186u);
+}
+
+// A name of 2^32 characters read as UTF-8, every 32nd of them two bytes long: the warning tells
+// its characters, not its 4429185024 bytes. A repeat of 33 bytes also lets the two-byte
+// character fall across the end of a host read.
+TEST(LargeCounts, AUtf8LineLongerThan4GiBIsMeasuredInCharacters) {
+  TempDir dir;
+  Synthetic synthetic;
+  synthetic.textName = "npc.txt";
+  synthetic.head = "#@";
+  synthetic.filler = std::string(31, 'a') + "\xC3\xA9";
+  synthetic.fillerCount = fourGiB / 32;
+  synthetic.tail = "\r\n0\r\n0\r\nEOF\r\n";
+  const int status = compileInProcess(dir, synthetic, true);
+  EXPECT_EQ(status, 0) << largeHost.err;
+  EXPECT_NE(largeHost.err.find("npcmake: npc.txt:1: warning: the name of NPC 'aaaaaaaaaaaaaaa' is "
+                               "cut to 15 of its 4294967296 characters\n"),
+            std::string::npos)
+      << largeHost.err;
+  const std::string data = readFile(dir / "npc.dat");
+  EXPECT_EQ(data.size(), 2186u);
+  EXPECT_EQ(data.substr(0, 16), std::string(1, '\x0F') + std::string(15, 'a'));
+}
+
+// The part of a line that is cut off is still checked as UTF-8 behind its first 4 GiB: a byte
+// that is none stops the run with 106, and the old npc.dat stays.
+TEST(LargeCounts, AByteThatIsNotUtf8IsFoundBehind4GiB) {
+  TempDir dir;
+  const std::string oldData(2186, '\0');
+  writeFile(dir / "npc.dat", oldData);
+  Synthetic synthetic;
+  synthetic.textName = "npc.txt";
+  synthetic.head = "#@";
+  synthetic.fillerCount = fourGiB;
+  synthetic.tail = "\xFF\r\n0\r\n0\r\nEOF\r\n";
+  const int status = compileInProcess(dir, synthetic, true);
+  EXPECT_EQ(status, 106) << largeHost.err;
+  EXPECT_NE(largeHost.out.find("Runtime error 106 at "), std::string::npos) << largeHost.out;
+  EXPECT_NE(largeHost.err.find("npcmake: npc.txt:1: "), std::string::npos) << largeHost.err;
+  EXPECT_TRUE(readFile(dir / "npc.dat") == oldData);
 }
 
 // npc.dat told as 5 TiB long holds 2514893933 records; the dump says so, reads the one record
